The fixture copies the top-left part of a layer and of an expected movie frame with two separate row loops, each computing row offsets its own way. Have one definition of that copy, so both sides of a pixel comparison are cropped identically. The checks must stay unchanged.

The fixture has two overloads of corner that do the same job. The Layer overload appends width * 4 bytes from l.source->row(y) for each row. The std::vector overload appends the bytes between y * frameWidth * 4 and (y * frameWidth + width) * 4. The size test puts one on each side of an EXPECT_EQ, so its result depends on two pieces of offset arithmetic agreeing. The second overload also repeats the bytes-per-pixel factor in both of its bounds, which makes it the harder one to check by eye.

Both loops need only a pointer to the first row, the distance between rows in bytes, and the size to copy. LayerSurface offers the first two as data() and pitch(), and its row(y) is data() plus pitch() times y, so the Layer overload can pass these on without changing which bytes it reads. I keep that overload with its signature, because it is the convenient form for reading a layer back. Building a LayerSurface from the expected frame would also leave one loop, but it would add an allocation and a copy just to reach row().

Take y = 1. For the 50 x 30 layer, the expected frame's row currently runs from byte 640 to byte 840, since 160 * 4 is 640 and (160 + 50) * 4 is 840. With a pitch of 160 * 4 the row starts at 640 and its 200 bytes end at 840 again. For the 200 x 150 layer, the layer's pitch is 800, so row 1 starts at byte 800 and 640 bytes are copied, exactly as row(1) gives today.

The shared loop takes a raw pointer, so the expected frame has to outlive the call. I hold it in a local vector in the size test, which makes that lifetime obvious. Like the present loops, the new one does no bounds check; w and hgt are already limited to the smaller of the layer and 160 x 120. No new case is needed: the 50 x 30 and 200 x 150 comparisons already exercise a pitch wider than the copied row, one on the frame side and one on the layer side.

@@ -72,17 +72,15 @@
   Layer& layer(const char* path) { return *layerOf(h->engine->trees.layers.find(path, 0)); }
   // The top-left width x height pixels of a layer, in rows of `width`.
   static std::vector<uint8_t> corner(const Layer& l, int width, int height) {
+    return corner(l.source->data(), l.source->pitch(), width, height);
+  }
+  // The same of a picture in memory whose rows start `pitch` bytes apart.
+  static std::vector<uint8_t> corner(const uint8_t* pixels, size_t pitch, int width, int height) {
     std::vector<uint8_t> out;
-    for (int y = 0; y < height; ++y)
-      out.insert(out.end(), l.source->row(y), l.source->row(y) + width * 4);
-    return out;
-  }
-  static std::vector<uint8_t> corner(const std::vector<uint8_t>& frame, int frameWidth, int width,
-                                     int height) {
-    std::vector<uint8_t> out;
-    for (int y = 0; y < height; ++y)
-      out.insert(out.end(), frame.begin() + y * frameWidth * 4,
-                 frame.begin() + (y * frameWidth + width) * 4);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = pixels + size_t(y) * pitch;
+      out.insert(out.end(), row, row + width * 4);
+    }
     return out;
   }
   std::vector<uint8_t> clip;
@@ -132,7 +130,8 @@
     const Layer& l = layer("W0/m.1");
     // For the 50 x 30 layer the whole layer is compared; for 200 x 150 only the movie's 160 x 120.
     const int w = std::min(width, 160), hgt = std::min(height, 120);
-    EXPECT_EQ(corner(l, w, hgt), corner(expectedFrame(clip, 0), 160, w, hgt));
+    const std::vector<uint8_t> first = expectedFrame(clip, 0);
+    EXPECT_EQ(corner(l, w, hgt), corner(first.data(), 160 * 4, w, hgt));
     if (width > 160) {
       // The bottom-right pixel lies outside the movie and keeps the picture's colour.
       EXPECT_EQ(l.source->argb(width - 1, height - 1), 0xFF204060u);
